Starting any pelmora command currently makes every registered command build its full option set, although only one command can run. The cost is paid on each start and grows with each command we add. It is most noticeable in scripts that call pelmora many times in a row for short registry or world operations. When the arguments name a command, start-up should do the option work for that command and skip the commands that the arguments do not mention. Help, accepted arguments, error messages and exit statuses must stay as they are.

On every start, main walks registeredCommands(), adds a subcommand for each entry, and immediately calls command.setUp on it. Each set-up function adds its options to a CLI::App and returns a CommandBody, which goes into the bodies map. After parsing, the loop over bodies runs the one whose subcommand was parsed. The comment there says that require_subcommand(1) lets exactly one top-level command through, so the set-up work for all the other commands is thrown away.

Start-up is the hot path of a tool like this, because a short command spends much of its life there. The commands include gallery, install, reg, run, script, snapshot and world, and a shell script may well call several of them in a loop. Each option is at least an allocated object with its strings and a conversion function, and each nested command is a whole CLI::App. I have not measured the cost, but the amount of work clearly grows with the number of registered commands and not with what the user asked for.

The parser needs two different things from a command. To recognise the name and to list the command in the top-level help, it needs the name and the description, which Registered already holds as plain strings. It needs the options only when it enters the command. So I keep calling add_subcommand for every entry, in registration order, and make only the setUp call conditional. The unknown-command message probably relies on the full set of subcommands being defined, and that set does not change.

One alternative is to hang setUp on the parser's pre-parse callback, so that it runs when the parser enters the subcommand. That looks neat, but the options would then appear after the parser has validated and configured its tree. A set-up function that creates an option group could behave differently in that case. The present comment also says that set-up has to come before parse, and I want to keep that rule. Looking at the arguments before parsing keeps it, and the parser still receives a finished tree.

The look at the arguments does not have to be a second parser. It only has to avoid missing a command that the parser could enter, and naming one too many costs some time but does no harm. So commandsNamed compares every argument after argv[0] with the registered names and collects all matches. It does not try to work out which argument is the value of an option. For that reason, --root reg run sets up both reg and run, and the parser then decides that run is the command.

There is one less obvious way into a subcommand. CLI11 also accepts a dotted long option, where --run.option means that option of run, so comparing whole arguments would miss it. commandNameIn handles this by removing the leading two dashes and keeping the text up to the first dot. Any other argument is returned whole. A long option without a dot, such as --root, becomes root, which matters only if a command has that name, and then the result is just one extra set-up.

When no argument names a command, I set up all of them, as happens today. This covers pelmora --help, pelmora --version, a bare pelmora and a mistyped command. The header describes set-up as adding options and setting the callback, so the top-level help probably does not depend on it. Still, a set-up function receives the whole CLI::App and could change how its command is presented there. None of these calls is the repeated case that matters for speed, so the safe choice costs little.

Take pelmora reg import file as an example. Under the present lines, setUp runs once for every registered command, and bodies holds an entry for each. Under the new lines, commandsNamed finds reg, so only reg gets its options and prepared holds one entry, unless import or file is also the name of a registered command. With pelmora --help, commandNameIn gives help. If no command has that name, the list is empty and every setUp runs, exactly as before.

The map can go as well. It is keyed by pointer, but nothing looks a body up by key; the code only iterates over it. A vector of a small Prepared struct does the same job without allocating a tree node per command, and it keeps registration order, so the comment about pointer order is no longer needed. The loop that runs the body keeps its shape and its parsed() test, because more than one command may have been set up.

The pointers that commandsNamed returns refer to elements of the static vector behind registeredCommands(). They would dangle if something registered a command after they were taken. Registration happens while static objects are constructed, which is over by the time main runs, and the loop in main only reads the vector. Comparing addresses is therefore safe, and the strings are compared only once, while the arguments are scanned.

One internal effect changes. A set-up function that throws, for example because it adds the same option twice, currently breaks every start of the program. Afterwards it breaks only the starts that set that command up. A user gains from this, but a developer could overlook such a mistake while trying a different command. Since pelmora --help normally sets up everything, running it in the tests keeps that mistake easy to find.

Tests should pin down the behaviour at the edges of the argument scan. Useful cases are a command with --root before it and after it, a --root value equal to another command's name, and the help of a single command, which must still list its options. The top-level help should be compared in full, and an unknown command should still end with status 2. A dotted option deserves a case too, combined with a --root value that names another command, because that is where a scan of whole arguments would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Collects the commands that register themselves, builds the command line from them, and runs the
  * body of the one the user named. Registration happens while static objects are constructed, so
- * the list is complete for these commands when main starts. Each set-up function adds its options
- * before parsing and returns a body that runs after it. Parse errors and standard exceptions from
- * a body end as one line on standard error with the status cannotRun.
+ * the list is complete for these commands when main starts. The parser learns the name and the
+ * description of every command, but only the commands that the arguments name are set up, or all
+ * of them when the arguments name none: a start should not pay for the options of commands that
+ * cannot run. A set-up function adds its options before parsing and returns a body that runs after
+ * it. Parse errors and standard exceptions from a body end as one line on standard error with the
+ * status cannotRun.
  */
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -21,12 +25,41 @@
     std::string description;
     CommandSetUp setUp;
 };
+
+// A command that has its options, and the body to run if the parser gets to it.
+struct Prepared {
+    CLI::App* sub;
+    CommandBody body;
+};
+
 // A function-local static, so that it exists at the first registration: the order in which static
 // objects of different source files are constructed is not fixed, and a plain global might not be
 // ready yet.
 std::vector<Registered>& registeredCommands() {
     static std::vector<Registered> commands;
     return commands;
+}
+
+// The name under which an argument could lead the parser to a command: the argument itself, or the
+// part before the dot in "--run.option", which the parser takes for that option of run.
+std::string_view commandNameIn(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument;
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('.'));
+}
+
+// The commands that the arguments mention. It may hold more than the one that will run, since the
+// value of an option can look like a command ("--root reg"); telling these apart is left to the
+// parser. It must not hold fewer, or the parser would reach a command without its options.
+// The pointers stay good because nothing is registered any more once main runs.
+std::vector<const Registered*> commandsNamed(int argc, const char* const* argv) {
+    std::vector<const Registered*> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = commandNameIn(argv[i]);
+        for (const Registered& command : registeredCommands())
+            if (command.name == name) named.push_back(&command);
+    }
+    return named;
 }
 
 // The subcommand path the user got to ("pelmora reg"), for "see ... --help".
@@ -149,11 +182,17 @@
     app.add_option("--root", global.root,
                    "device root folder (default: $PELMORA_ROOT, else "
                    "$XDG_DATA_HOME/pelmora/handheld, else ~/.local/share/pelmora/handheld)");
-    std::map<CLI::App*, CommandBody> bodies;
-    for (auto& command : registeredCommands()) {
+    const auto named = commandsNamed(argc, argv);
+    std::vector<Prepared> prepared;
+    for (const auto& command : registeredCommands()) {
+        // Added even when it is not set up, for the list in --help and for telling a command from
+        // a word that is none.
         CLI::App* sub = app.add_subcommand(command.name, command.description);
+        // With no command named, as in `pelmora --help`, all are set up.
+        const bool wanted =
+            named.empty() || std::find(named.begin(), named.end(), &command) != named.end();
         // Has to come before parse, which knows only the options and subcommands added by then.
-        bodies[sub] = command.setUp(*sub, global);
+        if (wanted) prepared.push_back({sub, command.setUp(*sub, global)});
     }
     try {
         app.parse(argc, argv);
@@ -166,10 +205,10 @@
         return fail(describeParseError(app, error));
     }
     try {
-        // require_subcommand(1) lets exactly one top-level command through, so the map's order by
-        // pointer does not matter. Nested commands, such as those of reg, are told apart inside
+        // More than one command may have been set up, but require_subcommand(1) lets exactly one
+        // top-level command through. Nested commands, such as those of reg, are told apart inside
         // the body.
-        for (auto& [sub, body] : bodies)
+        for (auto& [sub, body] : prepared)
             if (sub->parsed()) return body();
     } catch (const std::exception& error) {
         return fail(describe(error));
